The command line tests should cover how arguments combine. The table of terminal requests gives the program one request at a time. No row shows that help wins over the version, that either wins over an unknown option, or that the first unknown option is the one refused. The rule that everything after a bare double dash is a name also needs coverage, as do the exit status and the stream of each kind of answer. All of this is documented behaviour that a user in a terminal relies on, so a regression should fail a test. The program itself must not change.

The rows in `commandLineRequests_data` each exercise one thing. The help row passes `x.doc` and `--help`, the version row passes `--version` alone, and the two refusals pass `--bogus` and `-x`. No row contains two requests or two unknown options, so the table says nothing about which argument wins when several compete.

`CommandLine` documents precise rules for that competition. Its `parse` function promises that `--help` wins over `--version`, that `--version` wins over an unknown option, and that after `--` every argument is a name. `refusedOption` is documented as the first option the program does not know. These are promises to anyone who types a command, and a small reordering inside the parser could break one of them without any of the four rows noticing.

Take the arguments `--bogus --version`. The documented result is `Request::Version`, even though the unknown option comes first. If the parser stopped at the first unknown option, it would return `Request::Refused` instead. The present rows would still pass, because the version row has no unknown option and the `--bogus` row has no version request. A row with both arguments, expecting `Request::Version`, catches that mistake.

Take `-- --help` as a second example, in a folder that contains a file called `--help`. The documented result is a normal start with that file among the paths. A parser that looked for `--help` anywhere in the arguments would print help instead, and the user would have no way to open the file by its plain name. None of the terminal rows passes `--`, so this mistake would also go unnoticed there. The new row expects `Request::Start` and the absolute path of that file.

I could put all of these combinations into the existing table, but each of its rows starts the built program as a separate process. That suits a few end-to-end checks. It does not suit most of the `--` cases, because their correct outcome is that the program starts, so the process would open its window instead of printing something and ending. Those cases have to be asked of `CommandLine::parse` directly, where the request, the paths and the missing names can be compared as values.

So most of the cases go into a table for the parser. It covers an empty command line, the order of the names, a missing name, the three precedence rules, the first of two unknown options, and the three situations around `--`. The third of those has an unknown option before the `--`, which must still be refused. It guards against a parser that treats the whole line as names once a `--` occurs anywhere in it.

The parser table holds names relative to the test's folder. The test function creates `one.doc`, `--help` and the folder `in` below `m_folder`, and turns each expected path into an absolute one with `root.filePath`. The data function therefore needs no knowledge of where the temporary folder lies. Missing names stay exactly as written in the row, because the header says they are kept as given. That is why one row uses `./gone//a.doc`: a cleaned spelling of it would fail the comparison.

I have to be careful about what a row may claim. The header does not say what `paths` and `missing` hold when the request is help, the version or a refusal, and a parser that returns early there would be correct. The test therefore compares those two lists only when the request is `Request::Start`, and compares `refusedOption` only when it is `Request::Refused`. Expecting more would pin down an implementation detail.

Parsing is only half of the behaviour. `CommandLine::answer` takes two streams and returns 0 for help and the version, 2 for an unknown option, and -1 when the program is to start. The -1 in particular cannot be observed as an exit code, because the program carries on after it. A second table calls `answer` in the test process and checks the returned status together with what reaches each stream.

For the streams I use `std::tmpfile`, which provides a real `FILE *` that disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it even when a check returns from the test early. A small helper rewinds the stream and reads it to the end, and that is all the machinery the test needs. It requires `<cstdio>`, and I also include `<memory>`, because the new alias uses `std::unique_ptr` directly.

The checks on the answers should be strict about the stream and modest about the wording. Help must begin with `Usage: ` on the output stream and leave the error stream empty. A refusal must do the reverse and name `--bogus` together with the usage line. The version line only has to begin with `product::ProgramName`. The exact usage text is already fixed by the string in the process table, so repeating it here would give a future wording change a second place to update.

Missing names need a row of their own. With `gone.doc` and `./in/lost.rtf`, neither of which exists in the fresh folder, `answer` should return -1, write nothing to the output stream, and mention both names on the error stream. Two names matter here, because a report that stopped after the first would satisfy a row with only one. The opposite row passes no arguments at all and expects -1 with both streams empty, so that an ordinary start stays silent.

Two combinations still belong in the process table, because they show that the built program applies the same rules as the parser. One passes `--version --help` without a display and expects the usage line. The other passes `-x --bogus` and expects status 2 with `-x` named. The existing check on standard error looks at how it ends, so `unknown option -x` followed by the usage line is a sufficient expectation. The four existing rows keep their arguments and expectations.

Nothing in the program has to move for this, and every expectation comes from a documented rule of `CommandLine` or from a text that the existing rows already check. If one of the new rows ever fails, its name states the broken rule, for example that help wins over an unknown option. That is more useful to a maintainer than one long test that tries the combinations in sequence and stops at the first mismatch.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 // Builds a no-button mouse move at local point (5, 5) and hands it straight to the widget with
@@ -52,6 +54,19 @@
                      + QLatin1Char('@') + m.text.mid(at + 9, m.text.indexOf(QLatin1Char('\r'), at) - at - 9);
     }
     return lines;
+}
+
+// A temporary file that stands in for standard output or standard error; closing it deletes it.
+using StreamPtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Everything written to the stream so far, read back from its start.
+QString contentOf(const StreamPtr &stream)
+{
+    std::rewind(stream.get());
+    QByteArray content;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get()))
+        content += char(c);
+    return QString::fromLocal8Bit(content);
 }
 } // namespace
 
@@ -589,6 +604,65 @@
         QCOMPARE(centredPosition(window, available), expected);
     }
 
+    // Which request wins when several are made, and what "--" does to the arguments after it. The names
+    // are relative to the test's folder, which holds the files one.doc and --help and the folder in.
+    void commandLineParsing_data()
+    {
+        using Request = CommandLine::Request;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Request>("request");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList none;
+        const auto row = [&none](const char *n, const QStringList &arguments, Request request,
+                                 const QString &refused = QString()) {
+            QTest::newRow(n) << arguments << request << refused << none << none;
+        };
+        row("nothing named", none, Request::Start);
+        row("help wins over the version", {"--version", "--help"}, Request::Help);
+        row("help wins over an unknown option", {"--bogus", "--help"}, Request::Help);
+        row("the version wins over an unknown option", {"--bogus", "--version"}, Request::Version);
+        row("the first unknown option is refused", {"one.doc", "--bogus", "-x"}, Request::Refused, "--bogus");
+        row("an option before -- still counts", {"-x", "--", "one.doc"}, Request::Refused, "-x");
+        QTest::newRow("names keep their order") << QStringList{"one.doc", "in"} << Request::Start << QString()
+                                                << QStringList{"one.doc", "in"} << none;
+        QTest::newRow("a missing name stays as given")
+            << QStringList{"./gone//a.doc", "one.doc"} << Request::Start << QString() << QStringList{"one.doc"}
+            << QStringList{"./gone//a.doc"};
+        QTest::newRow("an option after -- is a name") << QStringList{"--", "--help"} << Request::Start << QString()
+                                                      << QStringList{"--help"} << none;
+        QTest::newRow("a missing name after --") << QStringList{"in", "--", "-x"} << Request::Start << QString()
+                                                 << QStringList{"in"} << QStringList{"-x"};
+    }
+
+    void commandLineParsing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Request, request);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, missing);
+        QDir root(m_folder->path());
+        QVERIFY(root.mkpath(QStringLiteral("in")));
+        for (const char *name : {"one.doc", "--help"}) {
+            QFile f(root.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const CommandLine line = CommandLine::parse(arguments, root.path());
+        QCOMPARE(line.request, request);
+        // The option matters only to a refusal, and the names only to a start.
+        if (request == CommandLine::Request::Refused)
+            QCOMPARE(line.refusedOption, refused);
+        if (request == CommandLine::Request::Start) {
+            QStringList absolute;
+            for (const QString &path : paths)
+                absolute << root.filePath(path);
+            QCOMPARE(line.paths, absolute);
+            QCOMPARE(line.missing, missing);
+        }
+    }
+
     // Asked from a terminal: help and the version need no display; an unknown option is refused before
     // the window starts, with a usage line on standard error.
     void commandLineRequests_data()
@@ -600,6 +674,7 @@
         QTest::addColumn<QString>("err");
         const QString usage = QStringLiteral("Usage: quillmere-vantrel [--help] [--version] [FILE|FOLDER]...\n");
         QTest::newRow("help") << QStringList{"x.doc", "--help"} << false << 0 << usage << QString();
+        QTest::newRow("help and version") << QStringList{"--version", "--help"} << false << 0 << usage << QString();
         QTest::newRow("version") << QStringList{"--version"} << false << 0 << QStringLiteral("quillmere-vantrel 1.")
                                  << QString();
         QTest::newRow("unknown option") << QStringList{"--bogus", "x.doc"} << true << 2 << QString()
@@ -607,6 +682,8 @@
         QTest::newRow("the toolkit's own options pass")
             << QStringList{"-platform", "offscreen", "-x"} << true << 2 << QString()
             << QStringLiteral("quillmere-vantrel: unknown option -x\n") + usage;
+        QTest::newRow("two unknown options") << QStringList{"-x", "--bogus"} << true << 2 << QString()
+                                             << QStringLiteral("unknown option -x\n") + usage;
     }
     void commandLineRequests()
     {
@@ -638,6 +715,44 @@
                      qPrintable(standardError));
         else
             QVERIFY(program.readAllStandardOutput().isEmpty());
+    }
+
+    // The status of each kind of answer and the stream it goes to; -1 lets the program start. An empty
+    // expectation means that the stream must stay empty.
+    void commandLineAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList none;
+        QTest::newRow("help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: ") << none;
+        QTest::newRow("version") << QStringList{"--version"} << 0 << QString::fromLatin1(product::ProgramName) << none;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
+                                        << QStringList{"unknown option --bogus\n", "Usage: "};
+        QTest::newRow("missing names") << QStringList{"gone.doc", "./in/lost.rtf"} << -1 << QString()
+                                       << QStringList{"gone.doc", "./in/lost.rtf"};
+        QTest::newRow("plain start") << none << -1 << QString() << none;
+    }
+
+    void commandLineAnswers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QStringList, reports);
+        const StreamPtr outStream(std::tmpfile(), &std::fclose);
+        const StreamPtr errStream(std::tmpfile(), &std::fclose);
+        QVERIFY(outStream && errStream);
+        const CommandLine line = CommandLine::parse(arguments, m_folder->path());
+        QCOMPARE(line.answer(outStream.get(), errStream.get()), status);
+        const QString written = contentOf(outStream);
+        const QString reported = contentOf(errStream);
+        QVERIFY2(written.startsWith(out), qPrintable(written));
+        QCOMPARE(written.isEmpty(), out.isEmpty());
+        QCOMPARE(reported.isEmpty(), reports.isEmpty());
+        for (const QString &report : reports)
+            QVERIFY2(reported.contains(report), qPrintable(reported));
     }
 
     // The menu entry's "Open with" hands over files and folders; they arrive as if dropped.
